Leaving a level can go wrong in two ways. If the next usual level fails to load, a bonus window fails during its set-up, a restart fails or the completion's interstitial throws, nothing takes over, and the player can be left in the level, sometimes under the fade. Also, after a win the automatic exit can replace a scene load that is already running, such as the "Home" the player has just chosen.

Each of those failures should be logged and still lead on to a sensible place, and a win's exit should respect a load already under way.

The completion of a level is a single coroutine, and the win's exit by level type sits in the middle of it. For a usual level it waits 2 seconds and calls NextLevel with no protection. If that call throws, the exception leaves the switch and the coroutine, so the LevelEndEvent published right after the switch never goes out. Routine stores such an error in its promise and rethrows it only to an awaiting caller. For a started root routine the engine probably just logs it and stops.

The event exit already shows what the usual exit lacks. LeaveEventStage catches a failing NextLevel, logs it and calls Home. The same failure on a usual level, which is probably the more common kind, has no such answer. NextLevel also requests the fade before it asks for the next scene, so the player can end up behind a covered screen.

The other exits have similar holes. Restart sets the fade and then calls LevelHelper::Restart, and an exception from that call goes straight to whoever called Restart, while the cover stays up. ShowLevelCompleted handles a window that cannot be made, because TryShow gives null, but not one that opens and then throws from Init. That window would stand there without its way to ToJudgment. The rating window before it has the same weakness in Initialize. The interstitial runs before the completion event, the exit by type and the end event, so an exception from it costs all of them.

The second problem is a race. Home called after the completion has begun loads "Home" at once, but the completion coroutine goes on while the scene lives. ISceneManager says that both LoadScene and LoadGameScene stop the running load. So when the 2-second wait ends during that load, NextLevel can throw away the player's choice and open the next level.

Take a usual win where LevelHelper::NextStageOrLevel throws. Under the present lines the 2 seconds pass, the fade is requested, the exception escapes, no LevelEndEvent follows and no scene is requested. Under the new lines the error is logged with the prefix "[NonFatal] next level not loaded: ", Home is called, which loads "Home" directly because the level is already completed, and the LevelEndEvent is published as usual.

Now take a usual win where the player presses Home 1 second into the 2-second wait, and the load of "Home" needs longer than the remaining second. At present NextLevel runs at the 2-second mark and its scene load stops the one for "Home". With the new check, IsLeaving is true at that moment, NextLevel is not called and "Home" finishes loading. If the load finishes sooner, the scene and its master are probably gone by then, and the question does not arise in either version.

I want one small building block for the failures: Attempt runs a step, logs an exception behind a given prefix and reports whether the step succeeded. The caller then names its own fallback. ToJudgment and LeaveEventStage already spell out this pattern by hand, so they can use it too, and their existing log prefixes stay exactly as they are.

A single try around the whole switch would be shorter, but it would flatten the differences between the exits. A bonus level whose window fails should go on to the judgement scene, as it already does when the window cannot be made, whereas a usual or event level should go to "Home". Keeping the fallback beside each exit preserves that. The interstitial is the exception to the building block: it has to be awaited, and a co_await cannot sit inside an ordinary lambda, so it gets a plain try and catch in the coroutine.

I also considered testing after NextLevel whether a load is running, and going to "Home" if not. That would be wrong, because the continuations in Progress may legitimately end in the road-map window instead of a load. Only an exception counts as a failure here.

For the race, a member flag for the player's choice would need a change in the header, and it would stay set if the chosen load failed. Asking the scene manager whether a load is running avoids both. It also respects a load started by something else, for instance by a listener of the completion event, and I think that is right, since the automatic exit is the least specific of them all. The check comes after each wait, because a check before the wait would miss exactly the press that matters.

The event exit needs the check twice. After its 2-second wait a running load makes it return before it touches the prize, so PrizeReadyToTake is left as it was and no prize pop-up opens over a scene that is being left. After the wait for the prize callback it is asked again, so that Home does not restart a load that has begun meanwhile. A failed grant still sets the shared flag, so the wait still ends.

The two bonus windows share one more need. Windows are children of the manager's object and outlive scene loads, so a window that failed in its set-up must not simply be left open, possibly with game time paused. ShowReady therefore closes such a window with destroy, since a kept instance would be reused half prepared, and without the sound. After a failed rating window the flow goes on to the level-complete window, and after a failed level-complete window it goes to ToJudgment. The condition for the rating stays the same: with a remote value of 5, stage number 4 still qualifies and 3 does not. The preference is still saved only from the window's callback.

Restart gets Home as its fallback rather than a direct scene load. During play that means a completion without a win before "Home", so the completion events do come in this one case, and the comment above Restart has to say so. A caller of Restart also no longer receives a standard exception from it. A successful restart behaves as before and still publishes no completion event from here.

Tests should pin a usual win with a navigator that throws: "Home" is requested and LevelEndEvent still arrives. A second case should keep a load running across the end of the wait and check that no next level is requested, for a usual level and for an event stage with a waiting prize. A throwing restart during play should end in "Home" with a loss. For ToJudgment the present expectations should hold unchanged: without a display "Judgement" is still attempted, and a scene missing from the list still leads to "Home".

@@ -43,6 +43,34 @@
     if (engine::Scenes::IndexOf(scene) < 0) throw std::runtime_error("no scene " + scene + " in the scene list");
     Scenes().LoadScene(scene);
 }
+
+/// Whether a way out of the level is taken already: a scene load is running, and another one
+/// would stop it.
+bool IsLeaving() { return Scenes().IsLoading(); }
+
+/// Runs one step of leaving the level. A step that throws is logged behind the text `failure`
+/// and gives false, so that the caller can take another way.
+template <class Step>
+bool Attempt(const char* failure, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string(failure) + error.what());
+        return false;
+    }
+}
+
+/// Shows the window of type W and hands it to `setUp`; false when it cannot be made or set up.
+template <class W, class SetUp>
+bool ShowReady(const char* failure, SetUp&& setUp) {
+    W* window = Windows().TryShow<W>();
+    if (!window) return false;
+    if (Attempt(failure, [&] { setUp(*window); })) return true;
+    // Windows outlive the scene and are reused, so a half prepared one is destroyed.
+    Windows().Close(window, true, false);
+    return false;
+}
 }  // namespace
 
 // The first call wins: it fixes the result and the `onEnd`, and a later call's arguments are
@@ -67,7 +95,12 @@
 // then up to `onEnd`, as in Home.
 engine::Routine LevelMaster::LevelCompleteCor(std::function<void()> onEnd, float delay) {
     AnalyticsEvents::Instance().CustomEvent("TryCompleteLevel");
-    co_await CompleteInterstitial();
+    // A failing ad costs only itself: the events and the way out still follow.
+    try {
+        co_await CompleteInterstitial();
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("[NonFatal] completion interstitial failed: ") + error.what());
+    }
     if (delay > 0) co_await engine::WaitForSecondsRealtime(delay);
     _subscriber.Publish(LevelCompleteEvent{_stage, _level, _isWin});
     // The added delay is read only now, so an AddDelay made before this point still counts.
@@ -80,18 +113,22 @@
         if (AudioManager* audio = Manager<AudioManager>::Instance()) audio->PlayOneShot("level_complete");
         co_await engine::NextFrame();
         switch (_level->Static->LevelType()) {
+            // The player may choose another way out during the waits. A load that is running after
+            // one is kept, and the exit by type is dropped.
             case LevelType::Usual:
                 co_await engine::WaitForSecondsRealtime(2.0f);
-                NextLevel();
+                if (IsLeaving()) break;
+                if (!Attempt("[NonFatal] next level not loaded: ", [this] { NextLevel(); })) Home();
                 break;
             case LevelType::Event: co_await LeaveEventStage(); break;
             case LevelType::Bonus:
                 co_await engine::WaitForSecondsRealtime(1.0f);
-                ShowBonusCompletion();
+                if (!IsLeaving()) ShowBonusCompletion();
                 break;
             case LevelType::Daily: break;
         }
     }
+    // An exit that failed above has fallen back to another one, so the end event still comes.
     _subscriber.Publish(LevelEndEvent{_stage, _level, _isWin});
     // A scene load started above replaces this scene at the end of the frame: what is left of
     // the completion still happens in it.
@@ -124,13 +161,10 @@
 // without a second completion.
 engine::Routine LevelMaster::LeaveEventStage() {
     co_await engine::WaitForSecondsRealtime(2.0f);
+    // With a load running already, a waiting prize is not touched and stays ready.
+    if (IsLeaving()) co_return;
     if (!_stage->IsAllCompleted()) {
-        try {
-            NextLevel();
-        } catch (const std::exception& error) {
-            engine::Log::Error(std::string("[NonFatal] next event level not loaded: ") + error.what());
-            Home();
-        }
+        if (!Attempt("[NonFatal] next event level not loaded: ", [this] { NextLevel(); })) Home();
         co_return;
     }
     Core::Profile::NewYearEvent& event = Player().NewYearEvent;
@@ -139,38 +173,36 @@
         // is gone still writes to live memory. A failed grant sets it too, otherwise the wait
         // below would never end.
         const auto granted = std::make_shared<bool>(false);
-        try {
+        const bool taken = Attempt("[NonFatal] event prize not granted: ", [&event, granted] {
             event.TakePrize(false, [granted] { *granted = true; });
-        } catch (const std::exception& error) {
-            engine::Log::Error(std::string("[NonFatal] event prize not granted: ") + error.what());
-            *granted = true;
-        }
+        });
+        if (!taken) *granted = true;
         // The frame keeps the flag alive while it waits; a capture that owns it would be a temporary
         // of the co_await, which the compiler may destroy twice.
         co_await engine::WaitUntil([flag = granted.get()] { return *flag; });
     }
-    Home();
+    // A load may have begun while the prize was shown.
+    if (!IsLeaving()) Home();
 }
 
 // Puts the rating window before the level-complete window, once the stage number reaches the
 // remote value less one: with a value of 5, from stage number 4 on. A rating already saved, a
-// lower stage or a window that does not open leads straight to the level-complete window.
+// lower stage or a window that does not open or fails in its set-up leads straight to the
+// level-complete window.
 void LevelMaster::ShowBonusCompletion() {
-    if (PrefsHelper::LoadDefault(PrefsType::RateUs, false)) {
-        ShowLevelCompleted();
-        return;
-    }
-    if (_stage->Number >= Remote(RemoteValue::RateUsStage) - 1) {
-        if (WindowRateUs* rateUs = Windows().TryShow<WindowRateUs>()) {
-            // The preference is saved only when the window calls back, so a window that never
-            // opened is tried again on a later bonus level. The weak reference lets the save
-            // happen even if the master is gone by then.
-            rateUs->Initialize([self = engine::Ref<LevelMaster>(this)] {
-                PrefsHelper::Save(PrefsType::RateUs, true);
-                if (LevelMaster* master = self.Get()) master->ShowLevelCompleted();
+    const bool rated = PrefsHelper::LoadDefault(PrefsType::RateUs, false);
+    if (!rated && _stage->Number >= Remote(RemoteValue::RateUsStage) - 1) {
+        // The preference is saved only when the window calls back, so a window that never
+        // opened is tried again on a later bonus level. The weak reference lets the save
+        // happen even if the master is gone by then.
+        const bool asked = ShowReady<WindowRateUs>(
+            "[NonFatal] rating window not set up: ", [this](WindowRateUs& rateUs) {
+                rateUs.Initialize([self = engine::Ref<LevelMaster>(this)] {
+                    PrefsHelper::Save(PrefsType::RateUs, true);
+                    if (LevelMaster* master = self.Get()) master->ShowLevelCompleted();
+                });
             });
-            return;
-        }
+        if (asked) return;
     }
     ShowLevelCompleted();
 }
@@ -178,18 +210,17 @@
 // The gold is handed over as it stands when the window opens, after the completion event and its
 // pause, so gold paid in response to that event is included.
 void LevelMaster::ShowLevelCompleted() {
-    const engine::Ref<LevelMaster> self(this);
-    if (WindowLevelCompleted* window = Windows().TryShow<WindowLevelCompleted>()) {
-        window->Init(
-            _stage,
-            [self] {
-                if (LevelMaster* master = self.Get()) master->ToJudgment();
-            },
-            _gold);
-        return;
-    }
+    const bool shown = ShowReady<WindowLevelCompleted>(
+        "[NonFatal] level-complete window not set up: ", [this](WindowLevelCompleted& window) {
+            window.Init(
+                _stage,
+                [self = engine::Ref<LevelMaster>(this)] {
+                    if (LevelMaster* master = self.Get()) master->ToJudgment();
+                },
+                _gold);
+        });
     // Without its window the bonus level would never be left.
-    ToJudgment();
+    if (!shown) ToJudgment();
 }
 
 // The fade is optional: without a display the next level or stage is still requested.
@@ -208,29 +239,26 @@
     CompleteLevel([] { Scenes().LoadScene("Home"); }, false, 0);
 }
 
-// Does not pass through CompleteLevel, so no completion routine runs and no completion event is
-// published from here.
+// A restart that works does not pass through CompleteLevel, so no completion routine runs and no
+// completion event is published from here. One that fails would leave the player under the fade;
+// it goes on to Home, which during play is a completion without a win.
 void LevelMaster::Restart() {
-    if (GameSceneUi* ui = _ui.Get()) ui->SetFade();
-    LevelHelper::Restart(_stage);
+    const bool restarted = Attempt("[NonFatal] level not restarted: ", [this] {
+        if (GameSceneUi* ui = _ui.Get()) ui->SetFade();
+        LevelHelper::Restart(_stage);
+    });
+    if (!restarted) Home();
 }
 
 // The two steps fail separately: a missing display costs only the fade, while a failed load of the
 // judgement scene leads to "Home", so the player is not left in the finished level.
 void LevelMaster::ToJudgment() {
-    try {
+    Attempt("[NonFatal] ui or fade not exist ", [this] {
         GameSceneUi* ui = _ui.Get();
         if (!ui) throw std::runtime_error("the level has no display");
         ui->SetFade();
-    } catch (const std::exception& error) {
-        engine::Log::Error(std::string("[NonFatal] ui or fade not exist ") + error.what());
-    }
-    try {
-        LoadListedScene("Judgement");
-    } catch (const std::exception& error) {
-        engine::Log::Error(std::string("[Fatal, Load Home]") + error.what());
-        Scenes().LoadScene("Home");
-    }
+    });
+    if (!Attempt("[Fatal, Load Home]", [] { LoadListedScene("Judgement"); })) Scenes().LoadScene("Home");
 }
 
 // The old handler is removed first, so repeated clicks leave at most one on the service. The win
